Hovering over a receipt row shows nothing, so a row cut off by a narrow window cannot be read without resizing or scrolling. Show the row's text as a tooltip, without its alignment blanks and exactly as written, even where it contains markup characters.

The model's `data` answers `Qt::DisplayRole` with the row text and `Qt::AccessibleTextRole` with the same text after `simplified()`. Any other role falls through to `return {}`. Item views ask for `Qt::ToolTipRole` when the pointer rests on an item, so today they get an invalid `QVariant` and have nothing to show. That matters here because the rows are padded with blanks to align the points, so in a narrow view the part that gets clipped may well be the number itself.

Answering the role in `data` suits this model, because the text is still fetched only when a view asks for it. Returning `RowText` unchanged would be simpler, but it would carry the alignment padding into the tooltip. I therefore apply `simplified()`, as the accessible text does. The model cannot know whether a row is actually clipped, so every row with text offers a tooltip, including rows that are fully visible. Limiting it to clipped rows would be a job for the view.

Tooltips also have a trap: Qt guesses whether the string is rich text. A row containing something like `<b>` would be interpreted instead of displayed. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so Qt always takes the rich text path and the characters appear literally. Rich text tooltips also wrap, which helps with long rows. A blank row should give an empty string rather than an empty `span`, so that no empty box pops up.

Take a row whose text is nineteen blanks followed by `＋3.`, a shape the existing tests expect from `RowText`. For `Qt::ToolTipRole` it gives an invalid variant now and will give `<span>＋3.</span>`. A row reading `a<b` will give `<span>a&lt;b</span>`, which is drawn as `a<b`. A test should pin down both values and the empty result for a blank row, and also check that the display text keeps its padding and the accessible text stays free of markup.

@@ -20,6 +20,15 @@
     return i > static_cast<std::size_t>(std::numeric_limits<int>::max())
                ? std::numeric_limits<int>::max()
                : static_cast<int>(i);
+}
+
+// The tooltip for a row's text, without the blanks that align the points. Qt guesses whether a
+// tooltip is rich text, so the text is escaped and wrapped in a tag: a row that looks like markup
+// is then shown as written, and a long one wraps. A blank row gets no tooltip.
+QString ToToolTip(const QString& text) {
+    const QString line = text.simplified();
+    if (line.isEmpty()) return {};
+    return QStringLiteral("<span>") + line.toHtmlEscaped() + QStringLiteral("</span>");
 }
 } // namespace
 
@@ -54,6 +63,9 @@
     if (role == Qt::DisplayRole) return RowText(index.row());
     // A screen reader reads the glyph and the number, not the blanks that align the points.
     if (role == Qt::AccessibleTextRole) return RowText(index.row()).simplified();
+    // A narrow view may cut a row off; hovering shows all of it. The model cannot tell which rows
+    // are cut off, so it offers the tooltip for each row that has text.
+    if (role == Qt::ToolTipRole) return ToToolTip(RowText(index.row()));
     return {};
 }
 
